The terminal picture benchmarks measure only one terminal size: 80 × 25 cells of 10 × 20 pixels. A terminal filling a modern display has several times as many cells and pixels, and nothing here tells what a frame or a drawing run costs there. The frame times are also a single sum, so a slow sixel or kitty frame does not show whether scaling or encoding is to blame.

Measure the frames and the terminal drawing runs in a 200 × 60 terminal too, and time scaling and encoding separately at both sizes. The existing benchmarks must keep their names and what they measure.

The frame benchmark fills in a PictureTarget by hand: it sets way, a cellWidth of 10 and a cellHeight of 20, and leaves columns and rows alone. Those two default to 80 and 25 in PictureTarget, so every TerminalFrame result is for a terminal of 800 × 500 pixels. FakeTerminal says the same thing in another form, with a winsize of 25 rows, 80 columns, 800 and 500 pixels. The size is therefore fixed in two places that do not know of each other, and no benchmark can vary it.

This matters because the work probably depends mainly on the terminal and not on the graphics screen. The screen is always 800 × 600, but sixel and kitty images are made in the pixels of the terminal, and the mosaic is made in its cells. A terminal of 200 × 60 cells has 12,000 cells against 2,000, and with cells of 10 × 20 pixels it has 2,400,000 pixels against 400,000. Both are a factor of six, so a frame that is cheap at 80 × 25 can be expensive in a maximised window.

The larger size also probably takes the scaler in the other direction. If the picture keeps its 4:3 shape, 800 × 600 shrinks to about 667 × 500 in the small terminal and grows to 1600 × 1200 in the large one. scaleRgb is documented as an area-weighted mean of the source pixels covered, and shrinking and enlarging need not cost the same per output pixel. Multiplying today's figure by six would be a guess, so I want to measure the large size itself.

The second gap is that TerminalFrame times everything from showPicture until waitForPictures returns. That is the right figure for a user, but it adds up scaling, encoding and writing into the pipe. The graphics header declares scaleRgb, sixelImage and kittyImage for the benchmarks as well as for the thread, so the two computing steps can be timed without touching anything outside the benchmarks.

I describe the size once, as a small struct of columns, rows and cell pixels with two constants, SmallTerminal and BigTerminal. A helper, targetFor, turns a way and a size into a PictureTarget, and FakeTerminal works out its winsize from the same struct. For SmallTerminal the winsize comes out as 25, 80, 80 × 10 = 800 and 25 × 20 = 500, which are exactly the present numbers. For BigTerminal it is 60, 200, 2000 and 1200. The products are int, so they need a conversion to uint16_t inside the braces, because a narrowing there does not compile.

The obvious alternative is to pass the size as benchmark arguments with Args and read it from state.range. I decide against it because arguments become part of the benchmark's name. TerminalFrame_sixel_whole would turn into a name with /80/25 behind it, and older results would no longer line up with new ones. The drawing runs already use range(0) for the rate, so a bare second and third number there would also be hard to read. Separate functions ending in _big follow the one-line wrappers the file already uses and leave the present names alone.

One effect remains for whoever runs these by name. The benchmark filter is a regular expression that matches anywhere in the name, so TerminalFrame_sixel_whole now selects the _big benchmark too unless the pattern goes on past the common part. A filter of DrawingSteps_terminal_sixel/0 is safe, because the slash follows directly after sixel and the large run is called DrawingSteps_terminal_sixel_big/0.

In terminalFrame and drawingSteps the size is a last parameter that defaults to SmallTerminal, so the existing wrappers stay as they are and still measure what they measured. With TerminalFrame_sixel_whole, the target holds Sixel, 80, 25, 10 and 20 under the present lines and under the new ones. With TerminalFrame_sixel_whole_big it holds Sixel, 200, 60, 10 and 20, a case that cannot be expressed today. The headless run returns before a FakeTerminal is made, so it has no size, and one headless figure remains the yardstick for both sizes.

For the separate steps I write one function, frameStep, with a flag that chooses between scaling and encoding. It draws the same picture as the frame benchmark, so I move the opening of the screen and the 20,000 steps into openPicture and use that in both. It then converts the palette indexes to RGB once, asks pictureBoxFor for the image size, and scales once before the loop so that the encoder has real input. Inside the loop only the chosen step runs.

Taking the image size from pictureBoxFor is better than computing it in the benchmark. The rule for placing the picture belongs to the terminal graphics code, and a copy of it here could drift away unnoticed. The function probably looks at the open graphics screen for the picture's shape, which is why frameStep opens the screen first and clears it only at the end. A pixels counter reports the size that was used, so a time can be read per pixel and a change in the placement rule would show.

The mosaic ways get no step benchmarks. PictureBox documents a width and height of 0 for them, so there is no image to scale to, and neither encoder applies. Their whole cost is still covered by the large TerminalFrame benchmarks for symbols and off. For sixel and kitty I time scaling under each way separately, since each way gets its own box and I should not assume that the two are equal.

The steps will not add up exactly to a whole frame. The frame also includes handing the picture to the thread, the palette conversion and the write into the pipe, and the thread may encode the picture in tiles and not as one image, which still has to be checked. The steps are therefore a guide to where the time goes. If scaling and encoding together are far below TerminalFrame_kitty_whole, that is itself a hint to look at the rest.

The large drawing runs use the rates of the small ones: unlimited and 1000 kB/s for sixel and kitty, unlimited and 100 kB/s for the mosaic. Keeping the rate and changing only the size makes the pairs comparable. A larger frame takes longer to get through at the same rate, so framesPerSecond should fall and largestFrameBytes should rise. What must not change much is the steps a second, because the pictures are written by a thread of their own. behindBytes should likewise stay in the order of one frame, now a larger one.

There is no assertion to add here, since these are measurements, but a few things are worth checking on a first run. The old names should all still be listed and should give the same bytes as before for whole frames. The pixels counter should be larger in each _big step than in its small partner, and the encode steps should report a bytes value above 0. The comment at the top has to describe the new benchmarks and the second size, since it is the only guide to what each name means.

@@ -7,6 +7,13 @@
 // frame of a drawing run). Counters: bytes a frame. Times are the pictures' thread's, not the
 // drawing's.
 //
+// FrameStep/scale_WAY, FrameStep/encode_WAY: the computing steps of a whole sixel or kitty image
+// on their own: scaling the screen to the picture's pixels, and encoding the scaled picture.
+// Counters: pixels of the scaled picture; bytes of the encoded image.
+//
+// The frames, the steps and the terminal runs below come a second time with _big after the
+// name: in a terminal of 200 × 60 cells of 10 × 20 pixels instead of 80 × 25.
+//
 // DrawingSteps/terminal_WAY/RATE: steps a second of the drawing loop with the terminal front-end
 // on a pty whose reader takes RATE kB/s (0: as fast as it can); compare with
 // DrawingSteps/headless (at least 90 %). Counters: behindBytes, what the terminal still had to
@@ -19,9 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/fake_drawing.h"
 #include "host/frontend_terminal.h"
@@ -38,7 +47,32 @@
     openFakeGraphics(width, height);
 }
 
+// ---- The terminals ----
+
+struct TerminalSize {
+    int columns, rows;          // cells
+    int cellWidth, cellHeight;  // pixels of a cell
+};
+constexpr TerminalSize SmallTerminal{80, 25, 10, 20};
+constexpr TerminalSize BigTerminal{200, 60, 10, 20};  // about a maximised window
+
+PictureTarget targetFor(PictureWay way, TerminalSize size) {
+    PictureTarget target;
+    target.way = way;
+    target.columns = size.columns;
+    target.rows = size.rows;
+    target.cellWidth = size.cellWidth;
+    target.cellHeight = size.cellHeight;
+    return target;
+}
+
 // ---- A frame ----
+
+// Opens the 800 × 600 graphics screen and draws a picture with something in it.
+void openPicture(FakeBodies& b) {
+    openGraphics(800, 600);
+    for (int i = 0; i < 20000; ++i) fakeStep(b);
+}
 
 // Reads and throws away what is written into a pipe (the pictures count their own bytes).
 struct Drain {
@@ -59,16 +93,11 @@
     }
 };
 
-void terminalFrame(benchmark::State& state, PictureWay way, bool drawing) {
-    openGraphics(800, 600);
+void terminalFrame(benchmark::State& state, PictureWay way, bool drawing, TerminalSize size = SmallTerminal) {
     FakeBodies b;
-    for (int i = 0; i < 20000; ++i) fakeStep(b);  // a picture with something in it
+    openPicture(b);
     Drain drain;
-    PictureTarget target;
-    target.way = way;
-    target.cellWidth = 10;
-    target.cellHeight = 20;
-    startPictures(drain.fds[1], target);
+    startPictures(drain.fds[1], targetFor(way, size));
     showPicture(true, "");
     waitForPictures();
     long long before = pictureStats().bytes;  // counted as each frame is written
@@ -95,6 +124,14 @@
 void TerminalFrame_symbols_drawing(benchmark::State& s) { terminalFrame(s, PictureWay::Symbols, true); }
 void TerminalFrame_off_whole(benchmark::State& s) { terminalFrame(s, PictureWay::Off, false); }
 void TerminalFrame_off_drawing(benchmark::State& s) { terminalFrame(s, PictureWay::Off, true); }
+void TerminalFrame_sixel_whole_big(benchmark::State& s) { terminalFrame(s, PictureWay::Sixel, false, BigTerminal); }
+void TerminalFrame_sixel_drawing_big(benchmark::State& s) { terminalFrame(s, PictureWay::Sixel, true, BigTerminal); }
+void TerminalFrame_kitty_whole_big(benchmark::State& s) { terminalFrame(s, PictureWay::Kitty, false, BigTerminal); }
+void TerminalFrame_kitty_drawing_big(benchmark::State& s) { terminalFrame(s, PictureWay::Kitty, true, BigTerminal); }
+void TerminalFrame_symbols_whole_big(benchmark::State& s) { terminalFrame(s, PictureWay::Symbols, false, BigTerminal); }
+void TerminalFrame_symbols_drawing_big(benchmark::State& s) { terminalFrame(s, PictureWay::Symbols, true, BigTerminal); }
+void TerminalFrame_off_whole_big(benchmark::State& s) { terminalFrame(s, PictureWay::Off, false, BigTerminal); }
+void TerminalFrame_off_drawing_big(benchmark::State& s) { terminalFrame(s, PictureWay::Off, true, BigTerminal); }
 BENCHMARK(TerminalFrame_sixel_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TerminalFrame_sixel_drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TerminalFrame_kitty_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,19 +140,75 @@
 BENCHMARK(TerminalFrame_symbols_drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TerminalFrame_off_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TerminalFrame_off_drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TerminalFrame_sixel_whole_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TerminalFrame_sixel_drawing_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TerminalFrame_kitty_whole_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TerminalFrame_kitty_drawing_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TerminalFrame_symbols_whole_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TerminalFrame_symbols_drawing_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TerminalFrame_off_whole_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TerminalFrame_off_drawing_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- The steps of a frame ----
+
+// Scales the picture to the pixels it has in the terminal or, with `encode`, encodes the scaled
+// picture. For sixel and kitty only: the mosaic has no image in pixels.
+void frameStep(benchmark::State& state, PictureWay way, bool encode, TerminalSize size = SmallTerminal) {
+    FakeBodies b;
+    openPicture(b);
+    std::vector<uint8_t> rgb;
+    for (uint8_t p : graphics.pixels) rgb.insert(rgb.end(), graphics.palette[p], graphics.palette[p] + 3);
+    PictureBox box = pictureBoxFor(targetFor(way, size));
+    std::vector<uint8_t> scaled(size_t(box.width) * size_t(box.height) * 3);
+    auto scale = [&] {
+        scaleRgb(rgb.data(), graphics.width, graphics.height, scaled.data(), box.width, box.height);
+    };
+    scale();  // what the encoders start from
+    std::string image;
+    for (auto _ : state) {
+        if (!encode)
+            scale();
+        else if (way == PictureWay::Kitty)
+            image = kittyImage(scaled.data(), box.width, box.height, box.columns, box.rows, 1);
+        else
+            image = sixelImage(scaled.data(), box.width, box.height);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = double(box.width) * box.height;
+    if (encode) state.counters["bytes"] = double(image.size());
+    graphics = GraphicsDevice{};
+}
+
+void FrameStep_scale_sixel(benchmark::State& s) { frameStep(s, PictureWay::Sixel, false); }
+void FrameStep_encode_sixel(benchmark::State& s) { frameStep(s, PictureWay::Sixel, true); }
+void FrameStep_scale_kitty(benchmark::State& s) { frameStep(s, PictureWay::Kitty, false); }
+void FrameStep_encode_kitty(benchmark::State& s) { frameStep(s, PictureWay::Kitty, true); }
+void FrameStep_scale_sixel_big(benchmark::State& s) { frameStep(s, PictureWay::Sixel, false, BigTerminal); }
+void FrameStep_encode_sixel_big(benchmark::State& s) { frameStep(s, PictureWay::Sixel, true, BigTerminal); }
+void FrameStep_scale_kitty_big(benchmark::State& s) { frameStep(s, PictureWay::Kitty, false, BigTerminal); }
+void FrameStep_encode_kitty_big(benchmark::State& s) { frameStep(s, PictureWay::Kitty, true, BigTerminal); }
+BENCHMARK(FrameStep_scale_sixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameStep_encode_sixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameStep_scale_kitty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameStep_encode_kitty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameStep_scale_sixel_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameStep_encode_sixel_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameStep_scale_kitty_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameStep_encode_kitty_big)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- A drawing run on a pseudo-terminal ----
 
-// The far side of the pty: answers the graphics query as a terminal with `way` would, and reads
-// at most kBps kilobytes a second (0: as fast as it can).
+// The far side of the pty, a terminal of `size`: answers the graphics query as one with `way`
+// would, and reads at most kBps kilobytes a second (0: as fast as it can).
 struct FakeTerminal {
     int master = -1, slave = -1;
     std::atomic<long long> bytes{0};
     std::atomic<bool> stop{false};
     std::thread reader;
-    FakeTerminal(PictureWay way, int kBps) {
-        winsize size{25, 80, 800, 500};
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+    FakeTerminal(PictureWay way, int kBps, TerminalSize size) {
+        winsize window{uint16_t(size.rows), uint16_t(size.columns), uint16_t(size.columns * size.cellWidth),
+                       uint16_t(size.rows * size.cellHeight)};
+        if (openpty(&master, &slave, nullptr, nullptr, &window) != 0) return;
         reader = std::thread([this, way, kBps] {
             std::string heard;
             bool answered = false;
@@ -159,13 +252,13 @@
     fakeDrawingSteps(state);
 }
 
-void drawingSteps(benchmark::State& state, PictureWay way) {
+void drawingSteps(benchmark::State& state, PictureWay way, TerminalSize size = SmallTerminal) {
     if (way == PictureWay::Auto) {  // headless: no front-end
         drawOn(state);
         graphics = GraphicsDevice{};
         return;
     }
-    FakeTerminal terminal(way, int(state.range(0)));
+    FakeTerminal terminal(way, int(state.range(0)), size);
     int savedIn = dup(0), savedOut = dup(1);
     dup2(terminal.slave, 0);
     dup2(terminal.slave, 1);
@@ -207,6 +300,9 @@
 void DrawingSteps_terminal_sixel(benchmark::State& s) { drawingSteps(s, PictureWay::Sixel); }
 void DrawingSteps_terminal_kitty(benchmark::State& s) { drawingSteps(s, PictureWay::Kitty); }
 void DrawingSteps_terminal_mosaic(benchmark::State& s) { drawingSteps(s, PictureWay::Off); }
+void DrawingSteps_terminal_sixel_big(benchmark::State& s) { drawingSteps(s, PictureWay::Sixel, BigTerminal); }
+void DrawingSteps_terminal_kitty_big(benchmark::State& s) { drawingSteps(s, PictureWay::Kitty, BigTerminal); }
+void DrawingSteps_terminal_mosaic_big(benchmark::State& s) { drawingSteps(s, PictureWay::Off, BigTerminal); }
 // A fixed number of steps, so that whole runs can be timed against each other from outside too
 // (farm-bench --pin 0,1 -- BENCH --benchmark_filter=DrawingSteps_terminal_sixel/0 --vs
 // 'BENCH --benchmark_filter=DrawingSteps_headless').
@@ -215,5 +311,8 @@
 BENCHMARK(DrawingSteps_terminal_sixel)->Arg(0)->Arg(1000)->Iterations(RunSteps)->UseRealTime();
 BENCHMARK(DrawingSteps_terminal_kitty)->Arg(0)->Arg(1000)->Iterations(RunSteps)->UseRealTime();
 BENCHMARK(DrawingSteps_terminal_mosaic)->Arg(0)->Arg(100)->Iterations(RunSteps)->UseRealTime();
+BENCHMARK(DrawingSteps_terminal_sixel_big)->Arg(0)->Arg(1000)->Iterations(RunSteps)->UseRealTime();
+BENCHMARK(DrawingSteps_terminal_kitty_big)->Arg(0)->Arg(1000)->Iterations(RunSteps)->UseRealTime();
+BENCHMARK(DrawingSteps_terminal_mosaic_big)->Arg(0)->Arg(100)->Iterations(RunSteps)->UseRealTime();
 
 }  // namespace
